The rules by which a filter condition compares values are written out several times in TableFilter. The less, equal or greater decision, the trimming and case folding of text, and the reading of operator signs each stand in repeated or nested branches. If one copy changes and another does not, a field tested against a constant and the same field tested against another field may disagree. State each of these rules once. Results, accepted operator spellings, error texts and the public interface must stay exactly as they are.

A comparison in this filter can be a field against a constant or a field against another field. The first kind is decided in eval, partly with constants that were prepared while the condition was parsed, and the second kind goes through compareValues. Both need the same rules about order and about equal texts, and at present each path writes those rules out for itself.

The ordering rule is the plainest case. The expression that yields -1, 1 or 0 from a less-than and a greater-than test stands four times: for numbers and for dates in compareValues, and again for numbers and for dates in eval. The four copies agree today, but nothing except care keeps them in agreement.

The text rule is the one I worry about more. A text is stripped of trailing spaces and then case-folded if caseInsensitive is set. This happens to the constant when the condition is parsed, to the record's value in eval, and to both sides in compareValues. The comment beside the constant even warns that the two foldings must stay alike or equal texts would differ. A rule that needs such a warning should be a single function.

I therefore add a const member, comparable, that returns a text in its compared form, and call it wherever the filter now trims and folds. It has to be a member because it reads caseInsensitive. It trims first and folds second, which is the present order. With the constant 'ab ' and folding on, the present lines give ab for ctext, and a record's value AB also becomes ab, so the two are equal. Under the new lines both values pass through comparable and become the same ab.

The prefix handling stays outside comparable. The asterisk is removed from the constant before the constant is trimmed, and eval cuts the record's value to the length of ctext after it is trimmed and folded. Those steps belong to one kind of constant only, so putting them into the shared function would give it a flag that field-to-field comparison never needs.

For the order I add a small template, threeWay, which keeps the present expression literally. I considered the three-way operator of the language, but for doubles it gives a partial ordering with an unordered result, and apply expects an int. Subtraction would be worse, since a difference of 0.5 converted to int is zero. With a value of 4.5 and a constant of 5, both the present expression and threeWay give -1.

Keeping the expression also keeps its behaviour with a number that is not a number. Neither test is true for it, so the result is 0 today and remains 0. That may not be an ideal answer, but changing it is a different decision from removing the copies.

I leave the logical case in eval as it is. It subtracts two ints made from bools, it occurs once, and its comment explains why the difference can only be -1, 0 or 1. Routing it through threeWay would remove no duplication.

The operators are read by a nest of branches in the tokenizer. Each sign looks at the next character, sets op and moves i by one or two, so the pairing of spelling and length is repeated for every case. I replace this with a table of the eight spellings and their operators, and a function, spellingAt, that returns the entry found at the current position. The length to skip comes from the spelling itself, so op and i cannot disagree.

The order of the table matters because the first fitting entry is taken. Each two-character spelling must therefore precede the single character that starts it. For <= the present code sees the second character, sets Op::Le and advances by 2. The table reaches "<=" before "<", so it also gives Op::Le and an advance of 2. If the order were reversed, the same text would become Op::Lt followed by a separate equals sign. I state this requirement in the comment above the table.

The exclamation mark needs attention because it begins an operator without being one. Today its branch has its own error for a mark that is not followed by an equals sign. In the table it appears only as "!=", so a lone mark finds no entry and goes on to the later branches. The next branch takes digits, signs and dots, a later one probably takes names, and the last reports an unknown sign by inserting c and t.pos. For ! that produces the same text as the dedicated message, character for character, with the same position. I add a comment at the last branch so that nobody thinks the case was forgotten.

An operator at the very end of the text is the other edge. The present code substitutes a null QChar when there is no next character, so the single-character form is chosen. In spellingAt the view from i then holds one character, and a two-character spelling cannot be a prefix of it, so the single-character entry is found. Sequences such as =< also stay as they are: the equals sign is taken alone and < starts the next token.

One more condition in eval says the same thing twice. Before two fields are compared, it asks whether either value is null and also whether their null states differ. If the states differ, one of them is necessarily null, so the first half adds nothing. With v empty and w filled, both forms are true and only <> holds. With both empty, both forms are false, and compareValues returns 0 as before.

None of this reaches callers, since the signatures of parse and matches do not change; the table cursor and the SQL query code keep passing their callbacks as they do now. A test should go through those two methods and pin every operator spelling, including == and !=, the message for a lone exclamation mark, and an operator with no operand after it. It should also compare texts that differ in case and trailing spaces, with a constant and with a second field, with caseInsensitive on and off. Numbers and dates below, equal to and above the other side, together with pairs of fields of which one or both are empty, would cover the rest.

@@ -69,6 +69,41 @@
     QDate cdate;
     bool cbool = false;
 };
+
+// How the operators are written; two of them have two spellings. The first entry that fits is
+// taken, so a two-character spelling has to stand before the single character it starts with.
+struct OpSpelling
+{
+    const char *text;
+    Op op;
+};
+constexpr OpSpelling kOpSpellings[] = {
+    {"==", Op::Eq},
+    {"=", Op::Eq},
+    {"!=", Op::Ne},
+    {"<>", Op::Ne},
+    {"<=", Op::Le},
+    {"<", Op::Lt},
+    {">=", Op::Ge},
+    {">", Op::Gt},
+};
+
+// The operator written at position i of s, or null when none starts there.
+const OpSpelling *spellingAt(const QString &s, int i)
+{
+    const QStringView rest = QStringView(s).mid(i);
+    for (const OpSpelling &o : kOpSpellings)
+        if (rest.startsWith(QLatin1String(o.text)))
+            return &o;
+    return nullptr;
+}
+
+// The order of two values of one type as -1, 0 or 1, in the form apply takes.
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 // Turns a three-way result (negative, zero, positive, as the left side is less, equal or greater)
 // into the answer of the operator.
@@ -200,40 +235,10 @@
                 }
                 t.kind = Token::Text;
                 t.text = v;
-            } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')
-                       || c == QLatin1Char('!')) {
+            } else if (const OpSpelling *o = spellingAt(s, i)) {
                 t.kind = Token::OpTok;
-                const QChar d = i + 1 < n ? s.at(i + 1) : QChar();
-                if (c == QLatin1Char('=')) {
-                    t.op = Op::Eq;
-                    i += d == QLatin1Char('=') ? 2 : 1;
-                } else if (c == QLatin1Char('!')) {
-                    if (d != QLatin1Char('=')) {
-                        error = QStringLiteral("неизвестный знак «!» (позиция %1)").arg(t.pos);
-                        return false;
-                    }
-                    t.op = Op::Ne;
-                    i += 2;
-                } else if (c == QLatin1Char('<')) {
-                    if (d == QLatin1Char('>')) {
-                        t.op = Op::Ne;
-                        i += 2;
-                    } else if (d == QLatin1Char('=')) {
-                        t.op = Op::Le;
-                        i += 2;
-                    } else {
-                        t.op = Op::Lt;
-                        ++i;
-                    }
-                } else {
-                    if (d == QLatin1Char('=')) {
-                        t.op = Op::Ge;
-                        i += 2;
-                    } else {
-                        t.op = Op::Gt;
-                        ++i;
-                    }
-                }
+                t.op = o->op;
+                i += int(qstrlen(o->text));
             } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.'))
                                        && i + 1 < n && (s.at(i + 1).isDigit() || s.at(i + 1) == QLatin1Char('.')))) {
                 // Digits and dots are taken in any arrangement, so an unquoted 01.02.2024 is one
@@ -254,6 +259,7 @@
                 t.text = s.mid(i, j - i);
                 i = j;
             } else {
+                // A lone "!" ends here as well: it begins an operator but is none by itself.
                 error = QStringLiteral("неизвестный знак «%1» (позиция %2)").arg(c).arg(t.pos);
                 return false;
             }
@@ -443,10 +449,8 @@
                 n.prefix = true;
                 c.chop(1);
             }
-            c = rtrim(c);
-            // Folded once here; eval folds the record's value the same way, and the two must stay
-            // alike or equal texts would differ.
-            n.ctext = caseInsensitive ? c.toCaseFolded() : c;
+            // Prepared once here; eval brings the record's value to the same form.
+            n.ctext = comparable(c);
             break;
         case FieldKind::SmallInt:
         case FieldKind::Integer:
@@ -499,6 +503,14 @@
         return add(n);
     }
 
+    // The form in which texts are compared: without trailing spaces and, unless letter case
+    // counts, folded. Constants and record values both pass through here, so they stay alike.
+    QString comparable(const QString &s) const
+    {
+        const QString t = rtrim(s);
+        return caseInsensitive ? t.toCaseFolded() : t;
+    }
+
     // Three-way comparison of two fields' values. An empty one comes before a filled one, and two
     // empty ones are equal. Numbers of differing kinds meet as doubles; kinds that do not pair up
     // are compared as text, where 10 comes before 9.
@@ -506,20 +518,11 @@
     {
         if (a.isNull() || b.isNull())
             return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-        if (isNumeric(ka) && isNumeric(kb)) {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        if (ka == FieldKind::Date && kb == FieldKind::Date) {
-            const QDate x = a.toDate(), y = b.toDate();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        QString x = rtrim(a.toString()), y = rtrim(b.toString());
-        if (caseInsensitive) {
-            x = x.toCaseFolded();
-            y = y.toCaseFolded();
-        }
-        return x.compare(y);
+        if (isNumeric(ka) && isNumeric(kb))
+            return threeWay(a.toDouble(), b.toDouble());
+        if (ka == FieldKind::Date && kb == FieldKind::Date)
+            return threeWay(a.toDate(), b.toDate());
+        return comparable(a.toString()).compare(comparable(b.toString()));
     }
 
     // Evaluates the node at index i for one record. The terms of a chain are tried in the order
@@ -552,16 +555,14 @@
             // With exactly one of the two fields empty, <> alone holds. When both are empty
             // compareValues gives 0, so =, <= and >= hold; against an empty constant the order
             // comparisons fail instead.
-            if ((v.isNull() || w.isNull()) && (v.isNull() != w.isNull()))
+            if (v.isNull() != w.isNull())
                 return n.op == Op::Ne;
             return apply(n.op, compareValues(v, w, k, k2));
         }
         switch (k) {
         case FieldKind::Text:
         case FieldKind::Memo: {
-            QString s = rtrim(v.toString());
-            if (caseInsensitive)
-                s = s.toCaseFolded();
+            QString s = comparable(v.toString());
             // The cut applies under every operator: ABC > 'AB' holds, but ABC > 'AB*' does not, as
             // ABC is first cut to AB and is then equal. A value shorter than the prefix stays
             // whole.
@@ -586,17 +587,13 @@
         switch (k) {
         case FieldKind::SmallInt:
         case FieldKind::Integer:
-        case FieldKind::Float: {
+        case FieldKind::Float:
             // Compared exactly as doubles, with no tolerance for rounding.
-            const double x = v.toDouble();
-            c = x < n.cnum ? -1 : (x > n.cnum ? 1 : 0);
-            break;
-        }
-        case FieldKind::Date: {
-            const QDate x = v.toDate();
-            c = x < n.cdate ? -1 : (x > n.cdate ? 1 : 0);
-            break;
-        }
+            c = threeWay(v.toDouble(), n.cnum);
+            break;
+        case FieldKind::Date:
+            c = threeWay(v.toDate(), n.cdate);
+            break;
         case FieldKind::Logical:
             // False orders before true: the difference is -1, 0 or 1.
             c = int(v.toBool()) - int(n.cbool);
